While a sound is being compared with another preset, moving a slider says nothing on the status line. You cannot read how far the slider stands towards the other preset, how many sliders you have changed, or that you are still hearing the other sound. Closing is misleading too: if every slider has been moved back, the message still says the taken sliders are kept. Please have the status line report these things on each move, and have the closing message say when nothing taken is kept. The other closing messages should keep their wording.

The comparison is a conversation through the status line, but it falls silent at its most important step. `compare_set` clamps `t`, records the undo entry on the first move, changes the edited sound and calls `update_sound(EDIT_DELAY)`. None of the lines around that call tell the user what the move did. Someone dragging a slider has to judge by eye how far it stands towards the other preset.

The closing message has a real fault rather than a silence. `end_compare` picks its text from `ended.taken` alone, and `compare_set` sets that flag on the first move without looking at where the sliders end up. So the flag means that something was moved at some point, while the sentence claims that something is kept. The two come apart as soon as the user tries a slider and puts it back.

Take a row where yours is 0.2 and the other preset, called Bright, has 0.6. Moving it with `t` at 1 and then back with `t` at 0 leaves 0.2 in the edited sound. Closing now still gives "The sliders taken from Bright are kept. Undo takes them back." After the change it gives "No slider taken from Bright is kept; the sound is as it was before the comparison."

The cure is to look at the sound itself instead of adding more flags. `compare_->yours` holds the sound from before the comparison and `sound_.edited` holds the sound now, so the number of changed sliders follows from those two. I could count moves or remember the names that have been touched, but either would need extra state in the comparison record, and it would go wrong again whenever a slider returned to its starting point.

`differing_rows` already answers that question for any two parameter sets, so I call it with `yours` and the edited sound. This keeps one definition of a difference, including the tolerance for tiny rounding gaps. Its second result reports a difference in rows that no panel shows, and I count that as one, because the opening message totals its differences in the same way. A tally during the comparison can then be read against the total announced at the start. The call builds a small list on each move, which is cheap for a table of 181 rows.

For the position I use the clamped `t`. At exactly 0 the text is "At your value." and at exactly 1 it names the other preset's value, matching the branch that copies the ends directly. Anything between is a percentage. With `t` at 0.5 in the example above, the status line reads "50% of the way to Bright. 1 slider is changed.", where at present the move sets no such text.

Rounding needs care near the ends. A `t` of 0.004 would round to 0% and 0.997 to 100%, and both would suggest that the slider has reached a value it has not reached. I therefore hold the rounded percentage between 1 and 99, so those two inputs read 1% and 99%. NaN needs no extra handling, because it has already become 0 by then and reads as your value. A `t` of 1.4 is already clamped to 1 and reads as the other preset's value.

The percentage describes the requested position, while the tally describes the stored sound. `set_knob_to` probably quantises the value, since the comment on the ends says that they are the ones not quantised. A very small move may therefore land back on your value, and the line would then say 1% together with "Nothing is changed." I accept that, because both halves are true. Working the percentage out from the stored value would need a division by the difference of the two values, with a special case when they are equal.

There is one more thing to say during a move. `compare_->hearing` can be true while the user drags, and then the other preset is probably what sounds, so the change to your own sound may seem to do nothing. When the flag is set I append a sentence that names the sound being heard and says that Tab goes back to yours. I would rather not switch the hearing automatically, since Tab belongs to the user and a slider move should not override it.

The order of the calls matters a little. I set the status after the value has been stored, because the tally must include this very move, and before `update_sound`. If `update_sound` ever has something more urgent to report, its text then stays on the line. It still has to be checked that `set_knob_to` stores into `sound_.edited` at once, but the direct assignment in the other branch suggests that this is the field it works on.

In `end_compare` the record is moved into `ended` before the reset, so `ended.yours` is still there for the final count. When something has changed, the existing sentence stays word for word, and so does the one for a comparison where no slider was moved. Only the case with `taken` set and no remaining difference gets new text. I leave the undo entry alone: it was recorded on the first move, and restoring it after everything has been moved back is harmless. The comments about `taken` and about what is read from the moved record need to follow the new rule.

A test should open a comparison with at least two differing rows, move one to the middle and expect the percentage and a count of one, then move the second and expect two. Moving both back should give "Nothing is changed." and closing should then give the new sentence. Separate checks should pin the old sentences for a kept slider and for an untouched comparison, the 1% and 99% limits, the NaN case, and the extra sentence after `compare_hear(true)`.

@@ -2,11 +2,15 @@
 // mixer's fifth layer slot, Tab switches which of the two is heard, and each
 // slider that differs can be moved between yours and the other's value. The
 // first move records one undo entry, so one Undo brings back the sound as it
-// was before the comparison took anything.
+// was before the comparison took anything. The status line follows each move:
+// where the slider stands, and how many sliders are changed by now.
 #include "tarnvik/live/compare.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,6 +57,32 @@
     return {std::move(rows), hidden};
 }
 
+namespace {
+
+// How many sliders stand elsewhere than before the comparison. Rows on no panel add one together,
+// as they do in the total that `start_compare` announces.
+std::size_t sliders_changed(const Params& before, const Params& now) {
+    const auto [rows, hidden] = differing_rows(before, now);
+    return rows.size() + (hidden ? 1 : 0);
+}
+
+// Where a slider stands between your value (t = 0) and the other preset's (t = 1).
+std::string place_text(double t, std::string_view other_name) {
+    if (t == 0.0) return "At your value.";
+    if (t == 1.0) return fmt::format("At the value of {}.", other_name);
+    // Only the ends themselves may read as an end; for example, t = 0.997 gives 99%, not 100%.
+    const double percent = std::clamp(std::round(t * 100.0), 1.0, 99.0);
+    return fmt::format("{:.0f}% of the way to {}.", percent, other_name);
+}
+
+// The tally of changed sliders as a sentence.
+std::string changed_text(std::size_t n) {
+    if (n == 0) return "Nothing is changed.";
+    return fmt::format("{} slider{} changed.", n, n == 1 ? " is" : "s are");
+}
+
+}  // namespace
+
 void SoundSlots::start_compare(ReadPreset read) {
     // Only the first layer's parameters of the read preset are compared.
     Params other = std::move(read.layers.layers.front().params);
@@ -76,7 +106,8 @@
     // NaN becomes 0, which is your value, and t is held to 0..1; for example, t = 1.4 gives the
     // other preset's value.
     t = std::isnan(t) ? 0.0 : std::clamp(t, 0.0, 1.0);
-    // `taken` also decides which closing message `end_compare` shows.
+    // `taken` only says that a slider was moved at some point; whether anything is still changed
+    // when the comparison closes, `end_compare` finds out from the sound itself.
     if (!compare_->taken) {
         push_undo();
         compare_->taken = true;
@@ -91,6 +122,15 @@
         // The ends are the two sounds' own values, not quantised.
         sound_.edited.values[*row] = t == 0.0 ? yours : other;
     }
+    // Set after the value is stored, so that the tally includes this move, and before
+    // `update_sound`, so that anything it reports stays on the line.
+    std::string text = fmt::format("{} {}", place_text(t, compare_->other_name),
+                                   changed_text(sliders_changed(compare_->yours, sound_.edited)));
+    // A move changes your sound, which is easy to miss while the other one is heard.
+    if (compare_->hearing) {
+        text += fmt::format(" You are hearing {}; Tab goes back to yours.", compare_->other_name);
+    }
+    ctx_.core.status.set(std::move(text));
     update_sound(EDIT_DELAY);
 }
 
@@ -104,17 +144,25 @@
 
 void SoundSlots::end_compare() {
     if (!compare_) return;
-    // The record is moved out before the reset so that its name and `taken` can still be read for
-    // the status line.
+    // The record is moved out before the reset so that its name, `taken` and `yours` can still be
+    // read for the status line.
     const Compare ended = std::move(*compare_);
     compare_.reset();
     to_mixer([](LayerMix& mix) { mix.retire(COMPARED, true); });
     push_audible();
     // Only a Compare box is closed; a box of another kind opened in the meantime stays open.
     if (ctx_.core.dialog && std::holds_alternative<dialog::Compare>(*ctx_.core.dialog)) ctx_.core.dialog.reset();
-    ctx_.core.status.set(ended.taken
-                             ? fmt::format("The sliders taken from {} are kept. Undo takes them back.", ended.other_name)
-                             : fmt::format("The comparison with {} is closed.", ended.other_name));
+    std::string closing;
+    if (!ended.taken) {
+        closing = fmt::format("The comparison with {} is closed.", ended.other_name);
+    } else if (sliders_changed(ended.yours, sound_.edited) > 0) {
+        closing = fmt::format("The sliders taken from {} are kept. Undo takes them back.", ended.other_name);
+    } else {
+        // Sliders were moved, but all of them are back where they started.
+        closing = fmt::format("No slider taken from {} is kept; the sound is as it was before the comparison.",
+                              ended.other_name);
+    }
+    ctx_.core.status.set(std::move(closing));
 }
 
 }  // namespace tarnvik::live
